The analysis describes its two own figures, the ST units and the profit per week, twice: once as columns of its form and once as cells of each row. Only the matching order ties the two together, so a change to one side alone still compiles and can put a figure under the wrong heading. The profit also relies on being handed the item's ST units, although it already has the item.

Please rewrite this so that each own figure is defined in one place, heading and value together, and the profit needs only the item. The list must look and sort exactly as it does today.

The analysis list shares its leading columns with the enchantment list and then adds two figures of its own. AnalysisForm pushes two ListColumn entries onto the enchantment columns, first a captionless one for the ST units and then the one captioned "cost/" over "week". Analyze separately pushes two cells onto EnchantmentCells(item), first the units and then the profit. A cell belongs to a column only through its position in the row, so these two sequences have to agree, and nothing in the code makes them agree.

If someone swaps the two pushes in Analyze, or inserts a third figure into the form and forgets the row, everything still compiles. With swapped cells, the unit count lands under "cost/week", and because that column is declared with Holds::Figures, a press on its header then sorts by units. The cause is that one fact, which figure stands in which column, is written down in two functions.

WeeklyProfit has a smaller version of the same weakness. It takes the item and also an int32_t units, which Analyze works out from that very item with StUnits(item.STPerDay). Any other integer is accepted just as readily, including the raw STPerDay, and gives a plausible but wrong profit. The function has everything it needs in the item, so I compute the units inside it and drop the parameter. StUnits is then evaluated twice per item, once for the units cell and once for the profit, which is a comparison, a division and a remainder on integers, so I do not mind the repetition.

For the columns I introduce a small OwnColumn struct that pairs a ListColumn with a function pointer giving the item's cell, and a kOwnColumns table with the two entries. AnalysisForm appends every column of the table and Analyze appends every cell, both in table order, so the two cannot drift apart. A comment at each push site would leave the duplication in place, and a check on the number of cells would miss a swap. I also considered putting the cell function into ListColumn itself, but that type serves every list, and its other users have no need for a function that takes a magic item. Plain function pointers are enough because neither lambda captures anything.

Initialization order deserves some care. kAnalysisForm is a namespace-scope object built by calling AnalysisForm at start-up, and that function now reads the table. I make kOwnColumns constexpr and define it ahead of the function, so it is ready before any dynamic initialization runs. ListColumn holds only integers, enums, string literal pointers and a LabelPlace, so it can be a constant. The conversion of a captureless lambda to a function pointer is constexpr from C++17 on, which the shared headers already rely on.

The figures must not move. Take an item with a price of 1000, 2 weeks, 26 ST per day, weekly ingredients of 50 and material of 100, with a note code that changes neither the material price nor the counted share. Today Analyze gets 2 units, the weekly cost is 100 plus 50, and the profit is (1000 - 300 - 100) / 2, which is 300. Afterwards the units cell is again 2, and WeeklyProfit reaches the same 150 a week and the same 300. For an item with 0 weeks, 0 ST, a price of 500 and no material, the units are 0 and the profit stays at 500 in both forms, since the division is still skipped when Weeks is not above 0.

The Analyze signature stays as it is, so the window command and the tests that compare its lines need no change. The existing tests of the profit text should keep passing untouched. A useful addition would check that every row has as many cells as its form has columns, and that the last two cells of a known item carry its units and then its profit. That would pin down the pairing which the table now guarantees.

@@ -14,30 +14,46 @@
 // profit follows directly.
 constexpr int kUnitsWidth = 7;
 
+// A column the analysis adds to the enchantment list's: how it stands in the
+// form, and the cell an item has in it.
+struct OwnColumn {
+    ListColumn column;
+    Cell (*cellOf)(const TMagicItemKest& item);
+};
+
 // What making the item earns per week: its price less the weekly ingredients
 // and ST over all its weeks, less the material it starts from, spread over
 // the weeks, of which a pair's or a costly variant's share counts.
-double WeeklyProfit(const TMagicItemKest& item, int32_t units) {
-    double profit = item.Price - (WeeklySTCost(units) + item.IngredientCost) * item.Weeks;
+double WeeklyProfit(const TMagicItemKest& item) {
+    const double weeklyCost = WeeklySTCost(StUnits(item.STPerDay)) + item.IngredientCost;
+    double profit = item.Price - weeklyCost * item.Weeks;
     const double material = MaterialCost(item) * NoteCodePriceFactor(item.NoteCode);
     profit -= material;
     if (item.Weeks > 0) profit /= item.Weeks;
     return profit * ProfitShareFactor(item.NoteCode);
 }
 
+// The analysis's own columns, in the order they follow the enchantment
+// columns; the form and every row are made from this one table.
+constexpr OwnColumn kOwnColumns[] = {
+    {{"", kEnchantmentColumnsWidth, kUnitsWidth, Align::Left},
+     [](const TMagicItemKest& item) { return Cell::General(StUnits(item.STPerDay)); }},
+    // The profit per week stands under the last header, after the ST units.
+    {{"cost/",
+      kEnchantmentColumnsWidth + kUnitsWidth,
+      textfmt::kListLineWidth - kEnchantmentColumnsWidth - kUnitsWidth,
+      Align::Left,
+      Holds::Figures,
+      7,
+      {55, -3},
+      "week",
+      "profit per week"},
+     [](const TMagicItemKest& item) { return Cell::General(WeeklyProfit(item)); }},
+};
+
 ListForm AnalysisForm() {
     ListForm form{EnchantmentColumns(false), {}, true};
-    // The profit per week stands under the last header, after the ST units.
-    form.columns.push_back({"", kEnchantmentColumnsWidth, kUnitsWidth, Align::Left});
-    form.columns.push_back({"cost/",
-                            kEnchantmentColumnsWidth + kUnitsWidth,
-                            textfmt::kListLineWidth - kEnchantmentColumnsWidth - kUnitsWidth,
-                            Align::Left,
-                            Holds::Figures,
-                            7,
-                            {55, -3},
-                            "week",
-                            "profit per week"});
+    for (const OwnColumn& own : kOwnColumns) form.columns.push_back(own.column);
     return form;
 }
 const ListForm kAnalysisForm = AnalysisForm();
@@ -49,10 +65,8 @@
     listing.rows.reserve(kMagicItemCount);
     for (int i = 0; i < kMagicItemCount; ++i) {
         const TMagicItemKest& item = table.MagicItem(i);
-        const int32_t units = StUnits(item.STPerDay);
         std::vector<Cell> cells = EnchantmentCells(item);
-        cells.push_back(Cell::General(units));
-        cells.push_back(Cell::General(WeeklyProfit(item, units)));
+        for (const OwnColumn& own : kOwnColumns) cells.push_back(own.cellOf(item));
         listing.Add(std::move(cells));
     }
     listing.returnToTop = true;
